The code that manages holds on a database pairs pdata_db_hold and pdata_db_release by hand, so it is hard to see who owns which hold. The clearest case is pdata_flow_renew: one raw pointer stands for the new database or the old one, depending on whether the renewal succeeded, and a single release at the end covers both. Make ownership of these holds explicit when a flow is renewed or freed, and when a source is made, replaced or freed, so that a later change cannot easily leak or double-release a database. Results and the public interface must stay as they are.

A database is reference counted through pdata_db_hold and pdata_db_release, and both work on a plain pdata_db pointer. The type therefore does not say whether a pointer owns a hold or merely refers to the database. In pdata_source, the member db owns a hold, and only its comment says so. The correctness of each function depends on the reader matching holds and releases by eye.

pdata_flow_renew shows the cost best. It takes a hold through pdata_source_db into next, builds a new room inside match_guarded, and then swaps flow->db with next. After the lambda, next is the old database if the renewal succeeded, and the new one if it failed. The final pdata_db_release(next) is right in both cases, but it needs a comment to explain why, and a return added between the lambda and the release would leak a hold.

The C++ idiom for this is a std::unique_ptr with a deleter that calls pdata_db_release. The code already uses std::unique_ptr to delete flows and sources, so this brings in no new concept. I call the alias db_hold_t and add a small helper, hold_db, that takes a further hold and returns it as an owner. Both go into the unnamed namespace, because nothing outside this code needs them.

A std::shared_ptr would be the wrong tool. The database carries its own count, which C callers also use through the public functions, and a second count beside it would only confuse matters. A hand-written class with copy and move operations would repeat what std::unique_ptr already does. Making the hold movable but not copyable also helps, because taking a further hold remains a visible call.

The member db of pdata_source can become a db_hold_t directly, since callers only ever have a pointer to an opaque pdata_source. pdata_source_new then assigns hold_db(db) to it, and pdata_source_free has only to delete the source, because destroying the member gives up the hold. A null source still works, as a std::unique_ptr that holds null deletes nothing. In pdata_source_db the only difference is that the raw pointer comes from get(); the caller still receives a hold of its own to release.

The flow is different. Its db member is a raw pointer in a structure that other parts of the library share, so I leave its type alone. Instead, ownership moves into a local db_hold_t at the points where the flow gives its hold up. In pdata_flow_free that is a local named held, declared after the std::unique_ptr that deletes the flow. Locals are destroyed in reverse order, so the database is released first and the flow deleted second, which is the order today. With the early return for null, flow->db is read only when there is a flow.

pdata_source_replace has one property that must survive: the old hold is dropped outside the lock. If it is the last hold, the release frees the whole database, and other threads should not wait for that. Today an inner block and the variable before arrange this. In the new form, hold is declared ahead of the lock_guard and swapped with source->db, so the mutex is unlocked before hold is destroyed. That depends on declaration order, so a comment says it.

The further hold in pdata_source_replace is now taken just before the lock instead of under it. This is safe, because the caller must already have a valid database to pass in, and counting it does not touch the source. The hold still comes before the release store to current, so the comment about the acquire load in pdata_flow_renew remains true. Replacing a database with itself also works: the count goes up by one before the lock and down by one at the end, and source->db points to the same database throughout.

In pdata_flow_renew the whole renewal can live inside match_guarded. The lambda starts by putting the result of pdata_source_db into next, then builds the room aside as before. Once flow->room has been assigned, a local before takes over the flow's old hold, flow->db receives next.release(), and *moved is set to 1. Each name now means one database for its whole lifetime, and there is no result left to test afterwards.

Take a flow on database A and a source that now has B. Today next is B, the swap puts B into flow->db and A into next, the function sets *moved to 1, and the last release drops the flow's hold on A. In the new form before owns A, flow->db becomes B, next is empty after release(), and before gives up A when the lambda returns. The result is PDATA_R_OK with *moved equal to 1 in both forms.

Now let match_room_make throw std::bad_alloc for the same pair. Today match_guarded returns PDATA_R_MEMORY, next is still B, and the final release drops that unused hold. In the new form, unwinding destroys next, which releases B before the handler returns PDATA_R_MEMORY. Either way the flow keeps A and its old room, and *moved stays 0 from the start of the function. The new form would also release B if an exception of a type that match_guarded does not catch passed through, although I do not expect one here.

No caller has to change, since every signature and result code is the same. The existing tests already expect PDATA_R_MEMORY from a renewal that runs out of memory, and PDATA_R_ARGUMENT for a null database in pdata_source_replace. Beyond those, a test worth having would replace a source's database with itself, renew a flow across two databases, and free everything under a leak checker, because a wrong count would show up there as a leak or a use after free.

@@ -29,6 +29,21 @@
     return found.size();
 }
 
+/// Gives up one hold of a database.
+struct db_release_t {
+    void operator()(pdata_db *db) const { pdata_db_release(db); }
+};
+
+/// Owns one hold of a database, and gives it up when it is destroyed. A raw pdata_db pointer in a
+/// local or a parameter owns none.
+using db_hold_t = std::unique_ptr<pdata_db, db_release_t>;
+
+/// Holds a database once more.
+db_hold_t hold_db(pdata_db *db)
+{
+    return db_hold_t(pdata_db_hold(db));
+}
+
 } // namespace
 
 pdata_result pdata_flow_new(pdata_db *db, uint32_t flags, pdata_flow **flow)
@@ -51,10 +66,11 @@
 
 void pdata_flow_free(pdata_flow *flow)
 {
-    // The unique_ptr deletes the flow on return, after the release below has read flow->db.
+    if (flow == nullptr)
+        return;
+    // Locals are destroyed in reverse order: the hold is given up, then the flow is deleted.
     const std::unique_ptr<pdata_flow> freed(flow);
-    if (flow != nullptr)
-        pdata_db_release(flow->db);
+    const db_hold_t held(flow->db);
 }
 
 void pdata_flow_reset(pdata_flow *flow)
@@ -114,7 +130,7 @@
 /// The database in force.
 struct pdata_source {
     std::mutex lock;
-    pdata_db *db = nullptr;                ///< held; read and written under the lock
+    db_hold_t db;                          ///< read and written under the lock
     std::atomic<const pdata_db *> current; ///< the same, to compare with
 };
 
@@ -127,7 +143,7 @@
         return PDATA_R_ARGUMENT;
     return match_guarded([&] {
         auto made = std::make_unique<pdata_source>();
-        made->db = pdata_db_hold(db);
+        made->db = hold_db(db);
         made->current.store(db, std::memory_order_relaxed);
         *source = made.release();
         return PDATA_R_OK;
@@ -136,26 +152,22 @@
 
 void pdata_source_free(pdata_source *source)
 {
+    // The source gives up its hold as its member db is destroyed.
     const std::unique_ptr<pdata_source> freed(source);
-    if (source != nullptr)
-        pdata_db_release(source->db);
 }
 
 pdata_result pdata_source_replace(pdata_source *source, pdata_db *db)
 {
     if (source == nullptr || db == nullptr)
         return PDATA_R_ARGUMENT;
-    pdata_db *before = nullptr;
-    {
-        const std::lock_guard<std::mutex> locked(source->lock);
-        before = source->db;
-        source->db = pdata_db_hold(db);
-        // The release store pairs with the acquire load in pdata_flow_renew, so a flow that sees
-        // the new pointer also sees it held.
-        source->current.store(db, std::memory_order_release);
-    }
-    // The old hold is dropped outside the lock.
-    pdata_db_release(before);
+    // The swap leaves the old hold in here. It is declared before the lock, so the old hold is
+    // given up outside the lock.
+    db_hold_t hold = hold_db(db);
+    const std::lock_guard<std::mutex> locked(source->lock);
+    source->db.swap(hold);
+    // The release store pairs with the acquire load in pdata_flow_renew, so a flow that sees the
+    // new pointer also sees it held.
+    source->current.store(db, std::memory_order_release);
     return PDATA_R_OK;
 }
 
@@ -165,7 +177,7 @@
         return nullptr;
     const std::lock_guard<std::mutex> locked(source->lock);
     // The caller gets a hold of its own and must release it.
-    return pdata_db_hold(source->db);
+    return pdata_db_hold(source->db.get());
 }
 
 pdata_result pdata_flow_renew(pdata_flow *flow, pdata_source *source, int *moved)
@@ -178,20 +190,18 @@
     match_room_reset(flow->room);
     if (source->current.load(std::memory_order_acquire) == flow->db)
         return PDATA_R_OK;
-    pdata_db *next = pdata_source_db(source);
-    const pdata_result result = match_guarded([&] {
+    return match_guarded([&] {
+        db_hold_t next(pdata_source_db(source));
         // The new room is built aside first. If building it fails, the flow keeps its old room and
-        // database.
+        // database, and next gives up the new hold.
         match_room_t room;
         match_room_make(*next, flow->flags, room);
         flow->room = std::move(room);
-        // After the swap, next holds the old database. The release below drops it on success, or
-        // the unused new hold on failure.
-        std::swap(flow->db, next);
+        // The flow takes over the new hold, and before gives up the old one.
+        const db_hold_t before(flow->db);
+        flow->db = next.release();
+        if (moved != nullptr)
+            *moved = 1;
         return PDATA_R_OK;
     });
-    if (result == PDATA_R_OK && moved != nullptr)
-        *moved = 1;
-    pdata_db_release(next);
-    return result;
-}
+}
